When a damaged-data test fails, its output rarely says why. The reason a case expected is not printed, an empty error text shows as a blank, and nothing tells what was on disk when the load ran. Some trouble passes unnoticed: a test file that could not be written, a leftover that could not be removed, or an intact language file that loads as nothing without a word. Failures in these tests should state what was expected, what standard error said and what stood at the path, and such set-up trouble should fail where it happens.

These tests work by spoiling a file, loading it and comparing the captured error text. When a check fails, the person reading the output has to answer three questions: what was on disk, what the program said, and what the case wanted it to say. The present messages answer only the second, by streaming `said`, and they do even that poorly when the text is empty.

The check on the reason shows the problem best. `EXPECT_NE(said.find(c.reason), std::string::npos)` fails by printing the expression and two equal position values. The text behind `c.reason` is not part of that output, so the reader has to go from the trace label back to the table of cases to learn which words were expected. Streaming the reason itself costs very little and removes that step.

The set-up has a worse weakness, because it can go wrong without a sign. `WriteBytes` opens an `std::ofstream`, writes and returns without looking at the stream state. Its own comment says it cannot write over a folder of the same name, yet if that happens the function still returns normally. The test then fails later, on a load whose message has nothing to do with the real cause, or it tests something other than what the case describes.

The removal at the top of the loop has the same flaw. It passes an `std::error_code` named `ignored`, and the comment beside it says that this form reports a failure without throwing, but nothing reads the report. The clean-up after the loop does the same. I want to keep the non-throwing form, since it lets the test go on, and turn an error into a failed expectation that carries the path and the system's message.

The third silent case is the intact load. The current check passes the result of `LoadLanguageFile` straight to `AlignedFree` and compares only the error text with an empty string. If the load returned null and said nothing, the check would pass. However, the comment just below relies on a successful load, because the later null results are meant to show that the earlier block is not handed out again. The pointer therefore has to be checked too.

Expecting a non-null pointer there is safe for the program as it stands. `LoadLanguageFile` is documented to return a block for an entry that exists and null when the archive or the entry is missing, and the pack writer gives its first entry the index 0, which is the entry this load asks for. I do not check the size or the bytes, because this test is about damage and notices, not about the contents of an entry.

For the disk state I want one description that every message can use, so I add a small `OnDisk` member to the fixture. It tells apart nothing at the path, a folder, something that is neither a file nor a folder, and a file with its byte count. A status that cannot be determined gives the system's message instead. The size alone is not enough, because the zeroed case writes exactly as many bytes as the intact file has, so the description also says when all the bytes are zero.

That description is most useful right after the damage, so I put it in a `SCOPED_TRACE` there. All the checks that follow in the same pass of the loop then carry it, including the two null checks inside the captured load, and none of them needs its own copy. The alternative is to stream the description into each expectation separately, which is longer and easy to forget when someone adds a check. The cost is at most one extra read of a tiny file per case.

The captured text gets a helper as well, `Heard`, which says in words that standard error stayed silent when the string is empty. This matters for the check that the file is named once. With an empty `said`, `find` returns `npos` and `said.size() - 1` wraps around to the same value, so that comparison holds. The checks on the name and the reason still fail in that case, but their trailing message is blank today. I keep the comparison exactly as it is and only improve what accompanies it.

Take the cut short case, and suppose the notice wrongly gives the reason as "no such file". Under the present lines the output shows two equal position values and the captured text. Under the new lines it says that the expected reason was "not a valid archive", quotes what standard error said, and the trace adds that the path holds a file of 24 bytes. That is enough to see that the file was there and the stated reason is wrong.

Now take `WriteBytes` called with 512 zero bytes on a path where a folder stands. At present the stream fails to open, the write does nothing and the function returns. With the change, the stream is closed and its state checked, and the test fails at that point, saying that writing 512 bytes failed and that the path is a folder. Closing before the check is necessary, since buffered bytes may reach the disk only then, and a full disk would otherwise still go unnoticed.

Reading the intact archive back moves into a `ReadBytes` member, because `OnDisk` needs the same read. It reports a file that cannot be opened, where the present block would just leave `whole` empty and let the size assertion fail without saying why. The image pack test gets the same trace and messages. I deliberately do not require exactly one line of error text there, since loading a group may well mention its images separately, and that would have to be checked first.

None of the existing expectations becomes weaker: each keeps its condition and gains only a message. The new conditions concern the test's own files and the intact load, so on a healthy run nothing more is printed. I considered a separate test for the helpers, but they only serve failure messages, and such a test would mostly repeat their wording. What deserves to be pinned down is the non-null intact load, and the loop now checks that before every kind of damage.

@@ -12,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace draw2dtest {
 namespace {
@@ -36,11 +40,46 @@
     }
     std::string Path(const char* gamePath) const { return data_.Dir() / contentkit::GamePathToRelative(gamePath); }
     // Replaces the whole content of a file and creates its parent folders first. It can't write
-    // over a folder of the same name, so the caller has to remove that beforehand.
+    // over a folder of the same name, so the caller has to remove that beforehand. A write that
+    // does not succeed fails the test and says what stands at the path.
     void WriteBytes(const char* gamePath, const std::vector<uint8_t>& bytes) const {
         std::filesystem::create_directories(std::filesystem::path(Path(gamePath)).parent_path());
         std::ofstream out(Path(gamePath), std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, since buffered bytes may reach the disk only here.
+        out.close();
+        EXPECT_TRUE(out.good()) << "writing " << bytes.size() << " bytes failed; " << OnDisk(gamePath);
+    }
+    // The whole content of a file; one that can't be opened fails the test.
+    std::vector<uint8_t> ReadBytes(const char* gamePath) const {
+        std::ifstream in(Path(gamePath), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << Path(gamePath);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Removes a file or a folder alike; it is no failure when nothing is there.
+    void RemoveFromDisk(const char* gamePath) const {
+        std::error_code error;
+        std::filesystem::remove_all(Path(gamePath), error);
+        EXPECT_FALSE(error) << "removing failed: " << error.message() << "; " << OnDisk(gamePath);
+    }
+    // What stands at the path now, for the message of a failed check.
+    std::string OnDisk(const char* gamePath) const {
+        const std::string path = Path(gamePath);
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(path, error);
+        if (!std::filesystem::status_known(status)) return path + ": " + error.message();
+        if (!std::filesystem::exists(status)) return path + ": nothing there";
+        if (std::filesystem::is_directory(status)) return path + ": a folder";
+        if (!std::filesystem::is_regular_file(status)) return path + ": neither a file nor a folder";
+        const std::vector<uint8_t> bytes = ReadBytes(gamePath);
+        // A zeroed file can be as long as the intact one, so the size alone would not tell them apart.
+        const bool zeroed =
+            !bytes.empty() && std::all_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte == 0; });
+        return path + ": a file of " + std::to_string(bytes.size()) + (zeroed ? " bytes, all zero" : " bytes");
+    }
+    // The captured error text for the message of a failed check; an empty one is put in words.
+    static std::string Heard(const std::string& said) {
+        return said.empty() ? std::string("standard error stayed silent") : "standard error said: " + said;
     }
     // What standard error says while `load` runs.
     template <class Load>
@@ -58,13 +97,9 @@
     pack.Add("entry0", std::vector<uint8_t>(64, 7));
     std::string error;
     ASSERT_TRUE(pack.WriteFile(Path(fontInfo), error)) << error;
-    std::vector<uint8_t> whole;
-    {
-        std::ifstream in(Path(fontInfo), std::ios::binary);
-        whole.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    const std::vector<uint8_t> whole = ReadBytes(fontInfo);
     // Keeps the cut at 24 bytes inside the buffer and makes sure it really drops something.
-    ASSERT_GT(whole.size(), 24u);
+    ASSERT_GT(whole.size(), 24u) << OnDisk(fontInfo);
 
     const struct {
         const char* what;
@@ -88,27 +123,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ResetDataFileNotices();
-        std::error_code ignored;
-        // Clears a file or a folder alike, and the error_code form reports a failure without
-        // throwing.
-        std::filesystem::remove_all(Path(fontInfo), ignored);
+        RemoveFromDisk(fontInfo);
         WriteBytes(fontInfo, whole);
-        // The intact file loads without a word.
-        EXPECT_EQ(ErrorsOf([&] { AlignedFree(LoadLanguageFile(kLanguageFontInfo, 0, &size)); }), "");
+        // The intact file loads without a word, and the load really gives the entry.
+        uint8_t* intact = nullptr;
+        EXPECT_EQ(ErrorsOf([&] { intact = LoadLanguageFile(kLanguageFontInfo, 0, &size); }), "") << OnDisk(fontInfo);
+        EXPECT_NE(intact, nullptr) << "the intact file gave nothing; " << OnDisk(fontInfo);
+        AlignedFree(intact);
         // The damage follows a successful load, so the null results below also show that the
         // earlier load isn't simply handed out again.
         c.damage();
+        SCOPED_TRACE("after the damage: " + OnDisk(fontInfo));
         const std::string said = ErrorsOf([&] {
             EXPECT_EQ(LoadLanguageFile(kLanguageFontInfo, 0, &size), nullptr);
             EXPECT_EQ(LoadLanguageFile(kLanguageFontInfo, 1, &size), nullptr);
         });
-        EXPECT_NE(said.find("FontInfo.cpk: "), std::string::npos) << said;
-        EXPECT_NE(said.find(c.reason), std::string::npos) << said;
+        EXPECT_NE(said.find("FontInfo.cpk: "), std::string::npos) << "the file is not named; " << Heard(said);
+        EXPECT_NE(said.find(c.reason), std::string::npos)
+            << "expected the reason \"" << c.reason << "\"; " << Heard(said);
         // Once, however often the file is asked for.
-        EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
+        EXPECT_EQ(said.find('\n'), said.size() - 1) << "expected a single line; " << Heard(said);
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(Path(fontInfo), ignored);
+    RemoveFromDisk(fontInfo);
 }
 
 TEST_F(DamagedDataTest, ADamagedImagePackIsNamedAndDrawsThePlaceholder) {
@@ -117,12 +153,14 @@
     ASSERT_TRUE(contentkit::MakeTextureGroupFixturePack().WriteFile(Path(kPack), error)) << error;
     // The write truncates, so nothing of the valid pack remains, only 512 zero bytes.
     WriteBytes(kPack, std::vector<uint8_t>(512, 0));
+    SCOPED_TRACE("after the damage: " + OnDisk(kPack));
     testsupport::DataFolder::RestartFileLayer();
     TextureGroup group;
     const std::string said = ErrorsOf([&] { LoadTextureGroup(kPack, 42, 3, &group); });
-    EXPECT_NE(said.find("logo.cpk: not a valid archive"), std::string::npos) << said;
+    EXPECT_NE(said.find("logo.cpk: not a valid archive"), std::string::npos)
+        << "the pack is not named with its reason; " << Heard(said);
     // The count matches the 3 passed to the load, since the zeroed pack has none to offer.
-    ASSERT_EQ(group.count, 3);
+    ASSERT_EQ(group.count, 3) << Heard(said);
     ReleaseTextureGroup(&group);
 }
 
